The tempo and signature fields of the tempo cue page lose input and can alter the cue unasked. A change message of the cue that arrives during typing overwrites the half-typed text. Leaving the tempo field untouched writes its rounded display back, so a stored 128.37 becomes 128.4. Typed text in these three fields should stay until Return or focus loss commits it, including when the other signature field's text is rejected. A field whose text was not changed should write nothing. Escape should drop the typed text and show the cue's value again. The cue must hold what the user entered.

The tempo, numerator and denominator fields have two faults with one cause: the page does not distinguish text that it showed from text that the user typed. refresh calls setText on all three fields without looking at what they hold, and textEditorReturnKeyPressed passes on whatever the field holds without asking whether anybody changed it. The comment in refresh states the first half openly: the fade time field keeps uncommitted text, while the tempo and signature fields are overwritten on every refresh.

The overwriting matters because the page refreshes on every change message of its cue, and those messages also come from other pages, from a sync or from a cue tick. Take a stored numerator of 4 and a user who wants 12 and has typed "1" so far. If a message arrives at that moment, showSignature puts "4" back, and the next key goes into the wrong text. The user has done nothing wrong and gets no hint.

The write-back is worse, because it changes the cue. The tempo is shown with one decimal, and leaving a text field on these pages commits it just as Return does. Suppose the user types "128.37" and presses Return. Today setTempo gets 128.37, and the refresh that follows shows "128.4". When the user then clicks elsewhere, the handler reads "128.4" from the field and calls setTempo with 128.4. The second decimal is gone, although the user only left the field.

So each field needs to know which text counts as settled. That is the value last handed to it, or the text last committed or dropped. If the field holds anything else, the text belongs to the user. With this one comparison, refresh can decide whether to replace the text, and the commit can decide whether there is anything to write.

I keep the settled text in the field's own component properties, under an identifier local to this file. The three fields are plain juce::TextEditor members, and a property set travels with each of them, so the class declaration stays as it is. TimecodeEditor already follows a similar rule, but it reads and shows cue times, so it does not fit a tempo or a signature part.

I considered skipping the refresh of whichever field has keyboard focus. That would protect typing, but a field that merely has focus would then miss new cue values, and leaving it would write the stale text over them. Comparing the parsed tempo with the stored one does not help either, since 128.4 and 128.37 do differ. Showing more decimals only moves the rounding to a later digit, and it changes the displayed text for everyone.

tempoCueShowValue has one detail that is easy to get wrong. When typed text stays in the field, the settled text still has to move on to the new value. Suppose the field shows "120.0", the user starts typing, and a sync sets the cue to 90. If the settled text remained "120.0" and the user ended up with "120.0" again, the commit would see no difference, and the field would show 120 over a cue that holds 90. With the settled text at "90.0", the visible "120.0" counts as typed and is written.

The order inside the handler matters as well. tempoCueSettleText runs before any setter, so the refresh that a setter leads to finds a settled field and may replace its text. With the 128.37 example, Return settles "128.37" and stores 128.37, the refresh shows "128.4" and settles that, and the later focus loss finds no difference and returns. The cue still holds 128.37. If focus loss comes before the refresh, the field still holds the settled "128.37", and again nothing is written.

A tempo that the cue does not take keeps its present treatment: the field keeps the typed text. After Return on "2000", that text is settled, so a second Return or a focus loss does nothing, and the next refresh shows the stored tempo, as it does today. Text that does not start with a number still reads as 0 and still goes to setTempo, which ignores it. I leave the parsing alone, because what counts as a valid tempo is a separate question.

Rejected signature text needs no special path. The field is already settled when the parser returns 0, so showSignature puts the stored part back into it. One result differs from today: showSignature currently resets both signature fields, whereas now the other one keeps typed text that is not committed yet. That follows from the same rule, and it should rarely come up, because moving from one field to the other commits the first.

Once typed text survives refreshes and focus loss commits it, the user needs a way to abandon it. Escape is the natural key, and juce::TextEditor offers onEscapeKey, so setUpField can install the same handler on all three fields. The handler settles the field's text and calls refresh, which then shows the cue's value. This also clears a rejected tempo such as "2000". Typed text in the other fields stays, since refresh respects it there too.

The constructor works with the same helper. A new field is empty and has no property yet; a missing property reads as an empty string, so the field does not count as typed, and the starting text goes in. The closing refresh can replace that starting text for the same reason. Without a tempo cue, refresh returns early and the starting texts remain. In that case Escape changes nothing visible, and the commit returns before it touches the field.

A side effect worth knowing is that leaving an untouched field no longer calls a setter. Today, tabbing across the numerator calls setTimeSigUpper with the value it already has, which probably sends a change message and refreshes every page of the cue for nothing. I do not expect any code to rely on that message, but whoever listens to the cue will receive fewer of them.

Tests should pin the rule from both sides. With a stored tempo of 128.37, Return on the untouched field leaves the tempo at 128.37, while "130" followed by Return gives 130. Text set in a field survives refresh, is replaced by it after a commit, and is written even if the cue changed in the meantime. A rejected denominator shows the stored part and leaves a half-typed numerator alone. Calling onEscapeKey restores the cue's value without writing. Since the rule compares texts, a test can set the text without notification and still have it count as typed.

@@ -1,8 +1,11 @@
 /*
- * Shows a tempo cue's values in text fields and writes edits back to the cue. refresh copies the
- * stored values into the fields without notification. Tempo and signature edits arrive in
- * textEditorReturnKeyPressed, where the signature parts pass through a parser that returns 0 for
- * text it rejects. The fade time takes its own path, through the callback set in the constructor.
+ * Shows a tempo cue's values in text fields and writes edits back to the cue. refresh hands the
+ * stored values to the fields without notification. A tempo or signature field that holds typed
+ * text keeps it until Return or focus loss commits it or Escape drops it; to tell typed text from
+ * shown text, each of these fields carries its settled text as a component property. Their edits
+ * arrive in textEditorReturnKeyPressed, which ignores a field whose text is the settled one; the
+ * signature parts pass through a parser that returns 0 for text it rejects. The fade time takes
+ * its own path, through the callback set in the constructor.
  */
 #include "ui/cues/TempoCueContent.h"
 
@@ -11,6 +14,38 @@
 namespace
 {
     constexpr int tempoCueMaxNumerator = 64;
+
+    /** The field property with the settled text: the value last handed to the field, or the text
+        last committed or dropped. Any other text in the field is the user's. */
+    const juce::Identifier tempoCueSettledText { "settledText" };
+
+    /** Whether the field holds typed text that is not committed yet. */
+    bool tempoCueHasTypedText (const juce::TextEditor& field)
+    {
+        // A new field has no such property. It then reads as an empty string, which is also what
+        // the new field holds, so the first value handed over is shown.
+        return field.getText() != field.getProperties()[tempoCueSettledText].toString();
+    }
+
+    /** Counts the present text as settled: the next value handed to the field replaces it. */
+    void tempoCueSettleText (juce::TextEditor& field)
+    {
+        field.getProperties().set (tempoCueSettledText, field.getText());
+    }
+
+    /** Hands a value of the cue to the field, without notification. Typed text stays. */
+    void tempoCueShowValue (juce::TextEditor& field, const juce::String& valueText)
+    {
+        // Asked first, because the answer depends on the property set below.
+        const auto hasTypedText = tempoCueHasTypedText (field);
+
+        // The value is noted even when typed text hides it. Otherwise a user who types the
+        // formerly shown text again would commit nothing, although the cue has moved on.
+        field.getProperties().set (tempoCueSettledText, valueText);
+
+        if (! hasTypedText)
+            field.setText (valueText, juce::dontSendNotification);
+    }
 
     void setUpTempoCaption (juce::Label& label, const char* name, const juce::String& text, float fontHeight,
                             juce::Rectangle<int> bounds)
@@ -46,9 +81,16 @@
         field.setComponentID ("tempo-cue-" + field.getName());
         field.setMultiLine (false);
         field.setReturnKeyStartsNewLine (false);
-        field.setText (text, juce::dontSendNotification);
+        tempoCueShowValue (field, text);
         field.setBounds (bounds);
         field.addListener (this);
+        // Escape gives up the typed text, or a tempo the cue did not take: once settled, the text
+        // is replaced by the cue's value. Typed text in the other fields stays.
+        field.onEscapeKey = [this, &field]
+        {
+            tempoCueSettleText (field);
+            refresh();
+        };
         addAndMakeVisible (field);
     };
 
@@ -117,26 +159,33 @@
     if (tempoCue == nullptr)
         return;
 
-    // This field keeps typed text that is not committed yet, whereas the tempo and signature
-    // fields below are overwritten on every refresh.
+    // Every field keeps typed text that is not committed yet, since a change message of the cue
+    // can arrive while the user is typing.
     editFadeTime.setTimeMs (tempoCue->getDuration());
-    // One decimal is shown, so a tempo of 128 reads "128.0".
-    editTempo.setText (juce::String (tempoCue->getTempo(), 1), juce::dontSendNotification);
+    // One decimal is shown, so a tempo of 128 reads "128.0" and one of 128.37 reads "128.4". The
+    // shown text can therefore differ from the stored tempo and must not be written back.
+    tempoCueShowValue (editTempo, juce::String (tempoCue->getTempo(), 1));
     showSignature (*tempoCue);
 }
 
 void TempoCueContent::showSignature (const TempoChangeCue& tempoCue)
 {
-    editTimeSignLower.setText (juce::String (tempoCue.getTimeSigLower()), juce::dontSendNotification);
-    editTimeSignUpper.setText (juce::String (tempoCue.getTimeSigUpper()), juce::dontSendNotification);
+    tempoCueShowValue (editTimeSignLower, juce::String (tempoCue.getTimeSigLower()));
+    tempoCueShowValue (editTimeSignUpper, juce::String (tempoCue.getTimeSigUpper()));
 }
 
 void TempoCueContent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     auto* tempoCue = getTempoCue();
 
-    if (tempoCue == nullptr)
+    // Leaving a field commits it as Return does, so this also runs for fields the user only
+    // passed through. Their text is the settled one, and nothing is written.
+    if (tempoCue == nullptr || ! tempoCueHasTypedText (editor))
         return;
+
+    // Settled before the cue is written, so that the refresh after the write may replace the
+    // typed text with the stored value: "128" then reads "128.0".
+    tempoCueSettleText (editor);
 
     if (&editor == &editTempo)
     {
@@ -150,8 +199,8 @@
         const auto upper = &editor == &editTimeSignUpper;
         const auto value = upper ? parseNumerator (editor.getText()) : parseDenominator (editor.getText());
 
-        // Nothing is written for rejected text, and both signature fields go back to the stored
-        // values.
+        // Nothing is written for rejected text. Its field is settled by now and goes back to the
+        // stored value, while typed text in the other signature field stays.
         if (value == 0)
             showSignature (*tempoCue);
         else if (upper)
